The test of the result screen's capped transfer always passes the same limit, 9999. An implementation that ignored its limit argument and used that number itself would pass. The table also has no case where a bonus exactly fills the remaining room with nothing after it, where there are no bonuses, or where the last bonus is split. Please cover these cases and lower limits. Please also check, across the range from ample room to a total already over the limit, that the points handed back are exactly those that do not fit. Keep all existing cases.

The table runs `transferResultPointsAndShowBonusesLimited` once per row and compares both overflow outputs, the journal line and the completion count. The rows vary the points, the total and the bonuses, but the call passes the literal 9999 as its limit. The limit is a parameter of the function, and the contract says the total is kept at or below it, with whatever does not fit in the two out-parameters on return. As the test stands, a controller that had 9999 written into it would satisfy every row, so that parameter is effectively untested.

The smallest remedy is to let a row name its own limit. I put the new field last in the struct and give it 9999 as its default, so the present rows stay exactly as they are and only a row that needs another limit mentions one. A column next to `total` would read slightly more naturally, but it would touch every row without changing what any of them checks, and it would push the longest ones past a comfortable width.

Two rows use a limit of 500. With 20 points and a total of 400, the room is 100. The points leave 80, A takes 30, B takes 40, and C shows 10 of its 25, so `(15 C)` comes back. If the literal 9999 were used for the same input, all three bonuses would fit, the line would end in `+25 C` and the overflow list would be empty, so the row separates the two behaviours. With 30 points and a total of 480, the room is 20, so 10 points and all three bonuses are handed back. That is the 120-point row at 9950 again, only at a lower limit.

Two more rows fill gaps at the usual limit. In the present exact-fit row, B follows A, so something is always handed back. With 49 points, a total of 9900 and A alone at 50, the total ends on 9999 and the overflow list must be empty, without a leftover `(0 A)`. The other row has no bonuses: 120 points at 9900 show 99 and return 21. Its list output must still be cleared, because it starts with the stale entry.

Rows only check chosen values, and off-by-one mistakes sit between them. A second test therefore fixes 20 points and bonuses of 30, 40 and 25, which is 115 in all, and moves the room one point at a time from 120 down to -5, at limits 200 and 9999. The expected amounts are simple: the points overflow is `points - room` when that is positive, and the overall amount handed back is `sum - room` when that is positive. At room 60 this gives no points and 55 in bonuses; at room -5 it gives 25 points and 120 in all, because the excess of the total joins the overflow as it does in the 10005 row. I prefer these sums to computing the expected list, which would repeat the splitting algorithm inside the test. Each returned bonus must also be above 0, which catches an empty remainder wherever a bonus ends exactly at the limit.

One input I leave out of the exact journal checks is the one where the points alone exactly fill a positive room. The present rows do not settle whether the first bonus is then shown as `+0` or not at all. The sweep passes through that value but compares only the amounts handed back, which are the same either way.

While no screen is bound, the completion runs on the next frame, so the sweep calls `step()` after each transfer, just as the table does. This leaves no callback waiting when the controller goes or the test ends. The lowest total in the sweep is 80, so no case depends on negative totals. The expectations follow from the contract and the present rows, but the suite still has to be run to confirm them.

@@ -35,6 +35,7 @@
         int overflowPoints;
         const char* overflowBonuses;
         const char* shown;  // the journal line
+        int limit = 9999;
     } cases[] = {
         {120, 9950, abc, 71, "(30 A)(40 B)(25 C)", "transferResultPointsAndShowBonusesLimited(49)"},
         {50, 9900, abc, 0, "(21 B)(25 C)", "transferResultPointsAndShowBonusesLimited(50,+30 A,+19 B)"},
@@ -43,6 +44,13 @@
         {0, 9999, {{0, "Z"}, {5, "A"}, {7, "B"}}, 0, "(5 A)(7 B)", "transferResultPointsAndShowBonusesLimited(0)"},
         {10, 10005, abc, 16, "(30 A)(40 B)(25 C)", "transferResultPointsAndShowBonusesLimited(0)"},
         {10, 100, abc, 0, "", "transferResultPointsAndShowBonusesLimited(10,+30 A,+40 B,+25 C)"},
+        // The last bonus ends exactly at the limit: nothing is left to hand back.
+        {49, 9900, {{50, "A"}}, 0, "", "transferResultPointsAndShowBonusesLimited(49,+50 A)"},
+        // No bonuses: only the points are cut to the room.
+        {120, 9900, {}, 21, "", "transferResultPointsAndShowBonusesLimited(99)"},
+        // A lower limit: a room of 100, which splits the last bonus, and one of 20.
+        {20, 400, abc, 0, "(15 C)", "transferResultPointsAndShowBonusesLimited(20,+30 A,+40 B,+10 C)", 500},
+        {30, 480, abc, 10, "(30 A)(40 B)(25 C)", "transferResultPointsAndShowBonusesLimited(20)", 500},
     };
     for (const auto& c : cases) {
         // A new controller for each case, so the journal holds this transfer's line alone.
@@ -52,7 +60,7 @@
         int overflowPoints = -1;
         std::vector<QuizBonusModel> overflowBonuses{{1, "stale"}};
         int done = 0;
-        screen.transferResultPointsAndShowBonusesLimited(c.points, c.total, 9999, c.bonuses, overflowPoints,
+        screen.transferResultPointsAndShowBonusesLimited(c.points, c.total, c.limit, c.bonuses, overflowPoints,
                                                          overflowBonuses, [&done](void*) { ++done; });
         EXPECT_EQ(overflowPoints, c.overflowPoints) << c.shown;
         EXPECT_EQ(listed(overflowBonuses), c.overflowBonuses) << c.shown;
@@ -63,4 +71,30 @@
     }
 }
 
+// Whatever the room, exactly the points that do not fit under the limit are handed back.
+TEST_F(QSResultScreenCtrlTest, CappedTransferHandsBackExactlyWhatDoesNotFit) {
+    const std::vector<QuizBonusModel> bonuses{{30, "A"}, {40, "B"}, {25, "C"}};
+    const int points = 20;
+    const int sum = points + 30 + 40 + 25;
+    for (const int limit : {200, 9999}) {
+        // From 5 more than everything needs down to a total already 5 over the limit.
+        for (int room = sum + 5; room >= -5; --room) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", room " << room);
+            zv::QSResultScreenCtrl screen;
+            int overflowPoints = -1;
+            std::vector<QuizBonusModel> overflowBonuses;
+            screen.transferResultPointsAndShowBonusesLimited(points, limit - room, limit, bonuses, overflowPoints,
+                                                             overflowBonuses, [](void*) {});
+            EXPECT_EQ(overflowPoints, room < points ? points - room : 0);
+            int handedBack = overflowPoints;
+            for (const QuizBonusModel& bonus : overflowBonuses) {
+                EXPECT_GT(bonus.points, 0) << bonus.text;
+                handedBack += bonus.points;
+            }
+            EXPECT_EQ(handedBack, room < sum ? sum - room : 0);
+            step();  // the completion runs while the controller still lives
+        }
+    }
+}
+
 }  // namespace
